The year scale covers two hundred years but has only five tick marks, one over each year label, fifty years apart. While moving the slider, a user has to guess which decade lies between two labels. Please put shorter ticks at every ten years between the labels, so that distances can be read off the scale. Near the ends of the years that the dialog accepts, some labels are blank, yet their ticks are still drawn; the scale should show no tick for a year outside that range. Label positions, the marker and the widget's size must stay as they are.

The paint handler draws the ticks with one loop over tickX_, and each tick is a vertical line of Scaled(4) pixels just below the slider. tickX_ holds five values, one for each year label. The slider runs from WDatePickModel::SliderMinimum to WDatePickModel::SliderMaximum, which is 0 to 200, and one position stands for one year. Two neighbouring ticks are therefore fifty years apart, and nothing on the scale divides that distance.

The slider already has a natural smaller unit, because its page step is 10. Ticks at that distance give a page step something visible to correspond to. I want the page step and the tick distance to come from one constant, YearsPerTick, since a later change to only one of them would quietly break the match. The value passed to setPageStep stays 10, so paging behaves as it does today.

There is a choice between ticks at round years, such as 1850 and 1860, and ticks counted from the centre of the scale. The labels sit at 100 and 50 years on either side of the base year, so for a base year of 1853 they read 1753, 1803, 1853, 1903 and 1953. Round-year ticks would then fall at uneven distances from the labelled ones, and the scale would be harder to read. Counting in tens from the left end makes every fifth tick coincide with a label, so I take that.

The second weakness is at the ends of the calendar. The dialog keeps its years within 1 to 2999, and GetScaleLabels returns an empty text for a label outside them. The present loop never looks at the labels, so it draws a tick over a blank label as well. If I put ten-year ticks there too, the scale would seem to offer many years that cannot be chosen. Both kinds of tick should stop where the valid years stop.

For the long ticks the label itself gives the answer, because an empty text means that the year is out of range. The paint handler can skip those ticks by testing labels_[i]->text().isEmpty(). For the short ticks I need the year at a slider position, which is GetBaseYear() plus the position minus SliderCentre. I compare that year with MinYear and MaxYear, both inclusive. This assumes that the labels are also computed from the base year. The model's description of the scale suggests that they probably are, but it is worth confirming.

The x of each short tick should come from the model, like the x of the year labels, the long ticks and the marker on this widget. MarkerX takes any slider position and includes the scale factor, so I can call it directly and truncate the result to a whole pixel. Interpolating between neighbouring entries of tickX_ is the alternative, but those are already truncated, so a tick could land a pixel away from the place where the marker stands for the same position. Using MarkerX for both avoids that difference.

The paint handler works from stored values alone, and a model change becomes visible only through Show. I want to keep that rule, so Show has to compute the short ticks and leave them somewhere for painting. The class has no member for them. A dynamic property on the widget, holding a QVariantList of x values, stores them per instance without altering the class declaration. A file-level variable would be shared by every WYearScale, which would be wrong as soon as two of them exist.

Another possibility is to work out the base year during painting by parsing the middle label's text. That needs no storage, but it turns a displayed string into data, and the painting would then repeat the model's position formula. Storing finished x values keeps the paint handler simple: it reads the list and draws. Before the first call of Show the property is unset, so toList() gives an empty list and no short tick is drawn. The labels have no text yet either, so the long ticks are skipped too.

Take a base year of 1850 at scale factor 1. Today the scale shows five ticks, at x 47, 127, 208, 288 and 369. With the change these five stay, and between the first two there are short ticks at 63, 79, 95 and 111, from positions 10, 20, 30 and 40. Each of the four intervals gets four of them, which makes sixteen short ticks. They are about sixteen pixels apart, so they remain easy to tell from one another.

Now take a base year of 40. The labels for the years -60 and -10 are empty, but today their ticks still appear at x 47 and 127. Afterwards only the long ticks at 208, 288 and 369 remain. Position 60 would be year 0 and position 70 is year 10, so the short ticks begin at position 70. That gives three before the centre and eight after it, eleven in total.

The limits deserve an exact check. With a base year of 31, position 70 is year 1 and keeps its tick, while with a base year of 30 the same position is year 0 and has none. At the upper end, a base year of 2989 puts 2999 at position 110, which still gets a tick. With a base year of 2999 there is no tick of either kind to the right of the centre. Positions divisible by 50 are left out of the short list, since the long ticks cover them.

The difference in length has to be clear without taking more room. The labels start Scaled(6) below the slider and the long ticks take Scaled(4), so I give the short ones Scaled(2). At the large-fonts factor of 1.235 these become 7, 5 and 2 pixels, so the distinction holds there too. Naming the three numbers together makes it plain that the ticks must fit inside the gap. The gap keeps its value, so the labels do not move and the fixed height stays the same.

Both kinds of tick need the same half-pixel offset, because painting is antialiased and a line on a pixel boundary would smear over two columns. I would rather have one small drawing function that takes the x, the top and the length than repeat the two QPointF expressions. The pen stays the palette's WindowText colour for both, so length alone separates them. The marker's geometry does not depend on any of this. The comment at the top of the file lists what Show stores, so it has to mention the new ticks.

A test should call Show for a middle year and render the widget, then check for a dark column just below the slider at x 63 and for a shorter line there than at x 47. A second case with a base year of 40 should find no tick at 47, 127 or 143, and one at 159, which is position 70. Showing a middle year again on the same widget should bring the missing ticks back, which proves that the stored list is replaced. Label geometry, MarkerLeft() and the widget's size should be compared with their present values.

@@ -2,8 +2,9 @@
  * Lays out and paints a horizontal year scale whose content comes from a model. The constructor
  * creates the child widgets and fixes the vertical layout in sliderTop_ and sliderHeight_, which
  * painting later relies on. Show then copies the model's state into the labels, the slider, tickX_
- * and markerLeft_ and asks for a repaint. The paint handler draws the ticks and marker from those
- * stored values alone, so a change in the model becomes visible only through another call of Show.
+ * and markerLeft_, stores the places of the ten-year ticks in a dynamic property of the widget and
+ * asks for a repaint. The paint handler draws the ticks and marker from those stored values alone,
+ * so a change in the model becomes visible only through another call of Show.
  */
 #include "highlight/ui/YearScale.h"
 
@@ -14,12 +15,55 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/QtText.h"
 #include "highlight/DatePickModel.h"
 #include "highlight/ui/StepIcons.h"
 
 namespace kinloom {
+
+namespace {
+
+// One slider position is one year. The short ticks stand this many years apart, and the slider's
+// page step is the same distance.
+constexpr int YearsPerTick = 10;
+// The year labels stand this many years apart. Each has a long tick of its own.
+constexpr int YearsPerLabel = 50;
+
+// Lengths in pixels before scaling. The ticks have to fit into the gap between the slider and the
+// year labels.
+constexpr int LabelGap = 6;
+constexpr int LongTickLength = 4;
+constexpr int ShortTickLength = 2;
+
+// The dynamic property in which Show leaves the x of every short tick for the paint handler.
+constexpr char ShortTicksProperty[] = "shortTicks";
+
+// The x of each short tick, left to right. Years that the dialog cannot hold get none: with a base
+// year of 40 the first one belongs to position 70, the year 10.
+QVariantList ShortTicks(const WDatePickModel& model)
+{
+    QVariantList ticks;
+    for (int position = WDatePickModel::SliderMinimum; position <= WDatePickModel::SliderMaximum;
+         position += YearsPerTick) {
+        if (position % YearsPerLabel == 0) continue;
+        const int year = model.GetBaseYear() + position - WDatePickModel::SliderCentre;
+        if (year < WDatePickModel::MinYear || year > WDatePickModel::MaxYear) continue;
+        // Truncated like the marker's x, so the marker's tip meets the tick exactly.
+        ticks.append(static_cast<int>(model.MarkerX(position)));
+    }
+    return ticks;
+}
+
+void DrawTick(QPainter& p, int x, int top, int length)
+{
+    // The half pixel puts the line's centre in the middle of a pixel column, so antialiasing does
+    // not smear it over two.
+    p.drawLine(QPointF(x + 0.5, top), QPointF(x + 0.5, top + length));
+}
+
+} // namespace
 
 WYearScale::WYearScale(double scaleFactor, QWidget* parent) : QWidget(parent), scale_(scaleFactor)
 {
@@ -33,7 +77,7 @@
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setRange(WDatePickModel::SliderMinimum, WDatePickModel::SliderMaximum);
     slider_->setSingleStep(1);
-    slider_->setPageStep(10);
+    slider_->setPageStep(YearsPerTick);
     slider_->setValue(WDatePickModel::SliderCentre);
     slider_->setToolTip(QStringLiteral("Select the year of the date"));
     slider_->setTracking(true);
@@ -76,7 +120,8 @@
     year_->setFont(bold);
     year_->setAlignment(Qt::AlignCenter);
 
-    const int labelTop = sliderTop_ + sliderHeight_ + Scaled(6);
+    // The gap between the slider and the labels holds the ticks.
+    const int labelTop = sliderTop_ + sliderHeight_ + Scaled(LabelGap);
     for (auto& label : labels_) {
         label = new QLabel(this);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -108,6 +153,8 @@
     year_->setText(year);
     year_->setGeometry(model.GetYearLabelLeft(w), 0, w, fm.height());
     markerLeft_ = model.GetMarkerLeft();
+    // Replaced as a whole each time, because near the first and last year some ticks drop out.
+    setProperty(ShortTicksProperty, ShortTicks(model));
     if (slider_->value() != model.GetSliderPosition()) {
         // Without the block, setValue would emit valueChanged as if the user had moved the slider.
         const QSignalBlocker block(slider_);
@@ -121,12 +168,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
-    // Tick marks under the slider, one over each year label.
+    // Tick marks under the slider: a long one over each year label, and short ones every ten years
+    // between them.
     p.setPen(pal.color(QPalette::WindowText));
     const int tickTop = sliderTop_ + sliderHeight_;
-    // The half pixel puts the line's centre in the middle of a pixel column, so antialiasing does
-    // not smear it over two.
-    for (int x : tickX_) p.drawLine(QPointF(x + 0.5, tickTop), QPointF(x + 0.5, tickTop + Scaled(4)));
+    for (std::size_t i = 0; i < tickX_.size(); ++i) {
+        // The label is empty when its year is outside the dialog's years.
+        if (labels_[i]->text().isEmpty()) continue;
+        DrawTick(p, tickX_[i], tickTop, Scaled(LongTickLength));
+    }
+    // Before the first Show the property is unset and the list empty.
+    const QVariantList shortTicks = property(ShortTicksProperty).toList();
+    for (const QVariant& x : shortTicks) DrawTick(p, x.toInt(), tickTop, Scaled(ShortTickLength));
     // The marker: a pointer from the year label down to the slider, its tip
     // on the year's place on the scale.
     const int top = year_->geometry().bottom() + 1;
